The writes of market-watch rows disagree about what they store. RowKey looks up second token 0 for a market type that has no second token, and StoreMwRow clears the field accordingly. AddMwRowRecord and WriteMwRowRecord store the caller's record untouched, so a leftover second token yields a row that lookups miss, and the next write under the same key adds another one. Please make all three writes store a row that its key finds again, with second token and leg text empty where the market type has none. StoreMwRow should also do less work while it holds the lock. Result codes stay as they are.

The weakness is a mismatch between the row key and the row record. RowKey forces the second token to 0 whenever MwMarketType::HasSecondToken says that the market type has none. For the key to find the row, the stored record has to hold 0 in the same field, and at present one of the three row writes takes care of that.

That one is StoreMwRow. Inside its locked body it copies the image and, for a market type without a second token, sets secondToken to 0 and empties legText. AddMwRowRecord passes the caller's pointer straight to FillNew, and its comment hands the duty to the caller: secondToken must be 0, or lookups through RowKey will not find the row. WriteMwRowRecord is worse off, because it cleans the key through RowKey and then writes the record as it came.

Take WriteMwRowRecord with token 2885, market type 1 and a leftover 77 in the second token of both key and row, assuming that market type 1 has no second token. The lookup value becomes 2885, 1, 0. Nothing is stored under it, so FillNew adds a record that holds 77. A second identical call looks for 2885, 1, 0 again, misses the record with 77 and adds another. Under the new code the first call stores second token 0, and the second call finds that row and rewrites it, so one row remains.

The Found case has the same flaw from the other side. Suppose a proper row 2885, 1, 0 exists and the same call arrives. Today KeyFind lands on it and RecWrite replaces it with a record that carries 77, so a row that could be found a moment ago is lost to its own key. With the record cleaned first, the rewritten row keeps second token 0 and stays reachable.

I could ask callers to clear the field, as the comment on AddMwRowRecord does today. That leaves the rule in a place where nothing enforces it, and a breach is silent, because the write still answers success. Rejecting such a record with an error would turn calls that succeed today into failures. The store already knows the rule and applies it in StoreMwRow, so applying it in the other two writes is the smaller surprise.

So the clearing moves into one function, CleanMwRow, which returns a copy. A copy is needed because both functions take a const MwRowRecord pointer, and the caller's record should not change. The decision uses the market type of the row and not that of the key, since the stored row has to be found later by its own content. StoreMwRow already decides by row.marketType, so nothing shifts there.

I clear legText together with secondToken in all three writes. The record's declaration reserves both fields for spread and cross-currency rows, and StoreMwRow treats them as a pair. If the other two writes cleared just the token, a row could still show the leg text of a spread that it no longer describes. For a market type that does have a second token, CleanMwRow returns the record unchanged.

The second awkwardness is the body of StoreMwRow. It mixes two jobs under the write lock: finding a place for the row and working out what the row contains. The second job needs nothing from the table. The contract, the asset and the market picture are all read before WriteOperation begins, and the row that KeyFindRead delivers is overwritten as a whole by the image. The composition can therefore finish before the lock is taken.

I gather the three records and their two flags in MwRowSources and let ComposeMwRow build the row from the image and those sources. It keeps the present order: clean the copy, take the descriptive fields from the contract if fillFromSecurity asks for it and the contract was found, then fill moneyness and the change columns for single contracts. The reads themselves stay in StoreMwRow, because they are CLocalDB operations with their own locks. They still go by the image's token, which matters when a row changes to another contract.

With the content settled beforehand, the locked body has to find a place and write to it. FindMwRow uses KeyFind in place of KeyFindRead, since the old content is never used. WriteMwRowRecord already relies on KeyFind followed by RecWrite for this record type, so the positioning is proven in the same table. One subtle difference remains: an existing row whose content cannot be read now fails at RecWrite, if it fails at all, and no longer at the lookup. Either failure would come back as kEngineRefused.

PutMwRow then turns the lookup's answer into the write: Found rewrites the current record, Missing adds a new one, and Failed writes nothing and answers kEngineRefused. WriteMwRowRecord and StoreMwRow both spell out this choice today, and sharing it keeps a failed lookup from passing for a missing row in either of them. RecWrite acts on the task's current record, so no other positioning call may come between the two steps. I state that at PutMwRow, because the function cannot check it.

The differences between the two callers have to survive. StoreMwRow tries the spare row, token 0 with market type -1, before it lets the table grow, while WriteMwRowRecord takes no spare row. With overwrite 0, no row under the key and no spare row, StoreMwRow answers kNothingWritten inside the operation and leaves the caller's result alone. If that result was 5 before the call, it is 5 afterwards, under the present code and under the new code. The case is tested only for Missing, so a failed lookup still reaches PutMwRow and answers 1.

Rows that were stored earlier with a leftover second token are not repaired by this. They remain in the table until something reinitialises it, and a write under their key adds a clean row beside them. Searching for them on every write would mean a walk through the table under the lock, which I don't want on a path that probably runs for each watched contract.

Tests should pin the round trip first: write a row of market type 1 with a leftover second token and leg text through WriteMwRowRecord, read it back under the same key, and expect both fields to be empty and the caller's record to be untouched. Writing it twice should leave one row in the table, and the same read should succeed after AddMwRowRecord. A row of a market type with a second token should keep both fields in all three writes. For StoreMwRow I would check the reuse of a spare row and the unchanged result with overwrite 0.

@@ -30,8 +30,8 @@
 
 // The row key with the second token only where the market type carries one.
 MwRowKey RowKey(int32_t token, int16_t marketType, int32_t secondToken) {
-    // The second token is forced to 0 for market types without one. StoreMwRow clears the same
-    // field in the record it writes, so key and stored row agree; a leftover value here would make
+    // The second token is forced to 0 for market types without one. CleanMwRow clears the same
+    // field in the records written, so key and stored row agree; a leftover value here would make
     // the lookup miss the row.
     MwRowKey key{};
     key.token = token;
@@ -40,7 +40,19 @@
     return key;
 }
 
-// Gates the derived columns: StoreMwRow works out moneyness and price changes for market types 1
+// The row as it goes into the table: a copy whose second token and leg text are cleared for a
+// market type without a second token. RowKey looks for second token 0 there, so a row stored with
+// a leftover value could not be found again.
+MwRowRecord CleanMwRow(const MwRowRecord& row) {
+    MwRowRecord clean = row;
+    if (!MwMarketType::HasSecondToken(clean.marketType)) {
+        clean.secondToken = 0;
+        SetFieldText(clean.legText, "");
+    }
+    return clean;
+}
+
+// Gates the derived columns: ComposeMwRow works out moneyness and price changes for market types 1
 // to 4 and leaves the image's values in the others.
 bool IsSingleContract(int16_t marketType) {
     return marketType >= 1 && marketType <= 4;
@@ -74,7 +86,7 @@
 // Where an option's strike lies against its underlying's last price.
 int16_t Moneyness(const ContractRecord& contract, const AssetRecord& asset) {
     // Covers contracts without a strike as well as an underlying whose price is not known;
-    // StoreMwRow passes a zeroed asset when it could not be filled.
+    // MwRowSources holds a zeroed asset when it could not be filled.
     if (contract.strikePrice <= 0 || asset.dealPrice <= 0) return MwMoneyness::kNone;
     if (asset.dealPrice == contract.strikePrice) return MwMoneyness::kAtTheMoney;
     const bool above = asset.dealPrice > contract.strikePrice;
@@ -85,6 +97,58 @@
     return above == OptionType::IsCall(FieldText(contract.optionType))
                ? MwMoneyness::kInTheMoney
                : MwMoneyness::kOutOfTheMoney;
+}
+
+// What the common database holds on a row's contract. A part that was not found stays zeroed.
+struct MwRowSources {
+    bool hasContract = false;
+    ContractRecord contract{};
+    AssetRecord asset{}; // the contract's underlying
+    bool hasPicture = false;
+    MktInfoRecord picture{};
+};
+
+// The row that StoreMwRow writes: a cleaned copy of image, with the derived columns filled in as
+// far as the sources allow.
+MwRowRecord ComposeMwRow(const MwRowRecord& image, const MwRowSources& sources,
+                         bool fillFromSecurity) {
+    MwRowRecord row = CleanMwRow(image);
+    const ContractRecord& contract = sources.contract;
+    // Replaces the descriptive fields of the image by those of the contract record, if that was
+    // found.
+    if (fillFromSecurity && sources.hasContract) {
+        CopyFieldText(row.instrument, contract.instrumentName);
+        CopyFieldText(row.symbol, contract.symbol);
+        CopyFieldText(row.series, contract.series);
+        CopyFieldText(row.optionType, contract.optionType);
+        row.strikePrice = contract.strikePrice;
+    }
+    if (IsSingleContract(row.marketType)) {
+        if (sources.hasContract) row.moneyness = Moneyness(contract, sources.asset);
+        if (sources.hasPicture) FillChanges(row, sources.picture);
+    }
+    return row;
+}
+
+// Looks for the row under key. A row found becomes the task's current record, the one that
+// PutMwRow rewrites.
+Lookup FindMwRow(CRDMAppDatabase& db, const DbTaskBlock& b, const MwRowKey& key) {
+    return LookupOf(db.KeyFind(b.dbn, IdvKey::MW_ROW_KEY, &key, b.task));
+}
+
+// Writes row to the place that the latest FindMwRow answered: over the row found, or as a new one
+// when there was none. RecWrite replaces the task's current record, so no other positioning call
+// may come between the two. A failed search writes nothing.
+int16_t PutMwRow(CRDMAppDatabase& db, const DbTaskBlock& b, Lookup place, const MwRowRecord& row) {
+    switch (place) {
+    case Lookup::Found:
+        return EngineResult(db.RecWrite(b.dbn, &row, b.task));
+    case Lookup::Missing:
+        return EngineResult(db.FillNew(IdvRec::MW_ROW, b.dbn, &row, b.task));
+    case Lookup::Failed:
+        break;
+    }
+    return kEngineRefused;
 }
 
 } // namespace
@@ -207,36 +271,29 @@
     });
 }
 
-// Adds without looking for an existing row. The record is stored as given: for a market type
-// without a second token its secondToken must be 0, or lookups through RowKey will not find it.
+// Adds without looking for an existing row. The record is stored as given, except that CleanMwRow
+// clears a leftover second token and leg text, so that lookups through RowKey find the row.
 int16_t CLocalDB::AddMwRowRecord(const MwRowRecord* row, int16_t slot) {
     const DbTaskBlock* b = Block(slot);
     if (!b) return kFailed;
+    const MwRowRecord stored = CleanMwRow(*row);
     return WriteOperation(
         m_db, *b, IdvRec::MW_ROW, "w", kLockRefused,
-        [&] { return EngineResult(m_db.FillNew(IdvRec::MW_ROW, b->dbn, row, b->task)); },
+        [&] { return EngineResult(m_db.FillNew(IdvRec::MW_ROW, b->dbn, &stored, b->task)); },
         kEngineRefused);
 }
 
 // Rewrites the row under key or adds it when missing. Unlike StoreMwRow it takes no spare row and
-// derives no columns, so row must be complete.
+// derives no columns, so row must be complete; just the second token and the leg text are cleared
+// where the market type has none.
 int16_t CLocalDB::WriteMwRowRecord(MwRowKey key, const MwRowRecord* row, int16_t slot) {
     const DbTaskBlock* b = Block(slot);
     if (!b) return kFailed;
     const MwRowKey value = RowKey(key.token, key.marketType, key.secondToken);
+    const MwRowRecord stored = CleanMwRow(*row);
     return WriteOperation(
         m_db, *b, IdvRec::MW_ROW, "w", kLockRefused,
-        [&]() -> int16_t {
-            switch (LookupOf(m_db.KeyFind(b->dbn, IdvKey::MW_ROW_KEY, &value, b->task))) {
-            case Lookup::Found:
-                return EngineResult(m_db.RecWrite(b->dbn, row, b->task));
-            case Lookup::Missing:
-                return EngineResult(m_db.FillNew(IdvRec::MW_ROW, b->dbn, row, b->task));
-            case Lookup::Failed:
-                break;
-            }
-            return kEngineRefused;
-        },
+        [&] { return PutMwRow(m_db, *b, FindMwRow(m_db, *b, value), stored); },
         kEngineRefused);
 }
 
@@ -248,61 +305,28 @@
                              int fillFromSecurity, int overwrite) {
     const DbTaskBlock* b = Block(slot);
     if (!b) return *result;
-    // The contract and its underlying, read before the row is locked (their own locks, in the
-    // common database).
-    ContractRecord contract{};
+    // The contract, its underlying and its market picture, read before the row is locked (their
+    // own locks, in the common database).
+    MwRowSources sources;
     // Looked up by the image's token, not by the token of the key: the row may be changing to
     // another contract, and the columns must match the new content.
-    const bool hasContract = GetSecRecordByToken(image->token, &contract) == kDone;
-    AssetRecord asset{};
-    if (hasContract) GetAssetInfoFromDB(contract.assetToken, &asset);
-    MktInfoRecord picture{};
-    const bool hasPicture = GetMarketInfo(image->token, &picture) == kDone;
+    sources.hasContract = GetSecRecordByToken(image->token, &sources.contract) == kDone;
+    if (sources.hasContract) GetAssetInfoFromDB(sources.contract.assetToken, &sources.asset);
+    sources.hasPicture = GetMarketInfo(image->token, &sources.picture) == kDone;
+    // Nothing of the old row survives, so the new one is complete before the lock is taken.
+    const MwRowRecord row = ComposeMwRow(*image, sources, fillFromSecurity != 0);
 
     const MwRowKey key = RowKey(token, marketType, secondToken);
     const int16_t written = WriteOperation(
         m_db, *b, IdvRec::MW_ROW, "w", kLockRefused,
         [&]() -> int16_t {
-            MwRowRecord row;
-            Lookup found =
-                LookupOf(m_db.KeyFindRead(b->dbn, IdvKey::MW_ROW_KEY, &key, &row, b->task));
-            if (found == Lookup::Missing) {
-                // A row with token 0 and market type -1 is a spare one, reused before the table
-                // grows.
-                const MwRowKey spare = RowKey(0, -1, 0);
-                found =
-                    LookupOf(m_db.KeyFindRead(b->dbn, IdvKey::MW_ROW_KEY, &spare, &row, b->task));
-            }
-            if (found == Lookup::Failed) return kEngineRefused;
+            Lookup place = FindMwRow(m_db, *b, key);
+            // A row with token 0 and market type -1 is a spare one, reused before the table grows.
+            if (place == Lookup::Missing) place = FindMwRow(m_db, *b, RowKey(0, -1, 0));
             // With overwrite 0 an existing or spare row can still be rewritten; just the adding of
             // a new one is held back.
-            if (found == Lookup::Missing && !overwrite) return kNothingWritten;
-
-            // The record read above served to position the task; its content is replaced as a
-            // whole, so nothing of the old row survives.
-            row = *image;
-            if (!MwMarketType::HasSecondToken(row.marketType)) {
-                row.secondToken = 0;
-                SetFieldText(row.legText, "");
-            }
-            // Replaces the descriptive fields of the image by those of the contract record, if
-            // that was found.
-            if (fillFromSecurity && hasContract) {
-                CopyFieldText(row.instrument, contract.instrumentName);
-                CopyFieldText(row.symbol, contract.symbol);
-                CopyFieldText(row.series, contract.series);
-                CopyFieldText(row.optionType, contract.optionType);
-                row.strikePrice = contract.strikePrice;
-            }
-            if (IsSingleContract(row.marketType)) {
-                if (hasContract) row.moneyness = Moneyness(contract, asset);
-                if (hasPicture) FillChanges(row, picture);
-            }
-            // Found stands for the contract's own row or the spare one, whichever lookup succeeded
-            // last, and RecWrite replaces exactly that record.
-            return EngineResult(found == Lookup::Found
-                                    ? m_db.RecWrite(b->dbn, &row, b->task)
-                                    : m_db.FillNew(IdvRec::MW_ROW, b->dbn, &row, b->task));
+            if (place == Lookup::Missing && !overwrite) return kNothingWritten;
+            return PutMwRow(m_db, *b, place, row);
         },
         kEngineRefused);
     // Nothing written keeps the caller's result; a refused lock answers -3.
